The destroy-during-conversion test covers a converter's end callback destroying it only when the main thread destroys the converter as well. A host may also leave the destruction entirely to the end callback, and the library promises to free the converter once the conversion call returns. No case shows this. Please cover it for a conversion of items: the call must return KESTROVA_OK with the full output. Wherever the end callback destroys the converter, the test should also require that the callback ran exactly once and on the thread that runs the conversion, because today any call on any thread satisfies it.

Every row of kDestroyCases goes through the same bounded_call, so the main thread calls Kestrova_DestoryObj in all of them. The row named "items: its end callback destroys it too" is the only one with callback_destroys set, and there the callback competes with a destruction that the main thread has probably begun already. The public header says that a second call for a converter whose destruction is under way returns at once. So the callback's call most likely does nothing in that row, and the main thread's call does the freeing.

That leaves a documented path without a test. The header says that Kestrova_DestoryObj, called from the converter's own end callback on the conversion's thread, frees the converter once the conversion call returns. This is the natural arrangement for a host that starts a conversion and wants no further bookkeeping. It is also the delicate one: the call must neither wait for the conversion it is running inside, nor free memory that the conversion still uses on its way out.

The way in is a field that says whether the main thread destroys the converter at all. I call it main_destroys and set it to true in the six existing rows, so each of them keeps its destruction. The new row sets it to false and callback_destroys to true. I considered a separate TEST, but it would repeat the host thread, the output check and the check for leftover children, all of which the loop already has. A default value on a trailing field would leave the old rows alone, yet it would hide the one fact that distinguishes the new row, and this table spells its flags out.

Skipping bounded_call has a consequence for the wait that follows it. Today that wait allows 30 seconds for returned to become true, which is enough because the destruction has already waited for the conversion. In the new row nothing has waited yet, and the conversion may still have most of its work ahead. A conversion that needs another 40 seconds would then be reported as "the conversion call did not return", although nothing is wrong. So the wait uses kConversionLimit when main_destroys is false, the same limit that bounded_call gets, and keeps 30 seconds otherwise.

The existing callback check is also too weak for this purpose. It only requires destroying_callback_thread to differ from a default std::thread::id. If the library called the callback from the main thread, the stored id would be the main thread's, and the check would pass. If it called the callback twice on the host thread, the second store would write the same id again, and the check would pass as well. The header rules out both: a conversion's end is reported once, and on the caller's thread for the OnCurThread functions.

I therefore count the calls in end_callback_calls and compare the stored id with the host thread's id. With the callback run on the main thread, the comparison now fails. With two calls the count is 2 where 1 is expected. The equality also covers what the old inequality covered, since a joinable host_thread never has the default id. That id has to be read before join(), because afterwards get_id() returns the default one. The counter is reset for each case next to destroying_callback_thread, so one row's call cannot satisfy another's check.

The other checks apply to the new row unchanged. Its status must be KESTROVA_OK, and the probed duration must lie within 0.2 of kItemsSeconds, so a callback destruction that cut the conversion short would show. A destruction that deadlocks inside the callback keeps returned false and ends in the existing failure branch. A double free or a use after free would probably need a sanitizer build to show reliably, as in the existing rows.

I keep the new row to items, because the header says that the callback with the converter argument is not called for pictures. I also leave out a row that combines an abort with a destruction by the callback alone. There a Kestrova_AbortObj on another thread would overlap the freeing, and how that is ordered still has to be checked in the library. The comments that describe the main thread's destruction as a given, and the callback's as an additional one, change with the table.

@@ -2,7 +2,9 @@
 // another of its threads: the destruction waits for the conversion call to
 // return (nothing is freed under the running loop), an abort meanwhile ends
 // the wait early, and a second destruction at the same moment, or one from
-// the conversion's own end callback, leaves the converter freed once.
+// the conversion's own end callback, leaves the converter freed once. The end
+// callback may also be the only one to destroy it: the conversion then runs
+// to its end, and the converter is freed once its call returns.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
@@ -31,27 +33,31 @@
 
 enum class Source { kItems, kPictures };
 
-// What the host's other threads do besides the main thread's destruction.
+// Who destroys the converter, and what else the host's threads do to it.
 struct DestroyCase {
   const char* name;
   Source source;
+  bool main_destroys;      // the main thread destroys the converter meanwhile
   bool abort;              // a thread aborts the conversion at the same time
   bool second_destroy;     // a thread destroys the converter at the same time
-  bool callback_destroys;  // the end callback destroys it as well
+  bool callback_destroys;  // the end callback destroys it (alone without main_destroys)
   int32_t status;          // the conversion's
 };
 
 const DestroyCase kDestroyCases[] = {
-    {"items: the destruction waits for the end", Source::kItems, false, false, false, KESTROVA_OK},
-    {"pictures: the destruction waits for the end", Source::kPictures, false, false, false, KESTROVA_OK},
-    {"items: a thread aborts it meanwhile", Source::kItems, true, false, false, KESTROVA_ABORTED},
-    {"items: two threads destroy it at once", Source::kItems, false, true, false, KESTROVA_OK},
-    {"pictures: two threads destroy it at once", Source::kPictures, false, true, false, KESTROVA_OK},
-    {"items: its end callback destroys it too", Source::kItems, false, false, true, KESTROVA_OK},
+    {"items: the destruction waits for the end", Source::kItems, true, false, false, false, KESTROVA_OK},
+    {"pictures: the destruction waits for the end", Source::kPictures, true, false, false, false, KESTROVA_OK},
+    {"items: a thread aborts it meanwhile", Source::kItems, true, true, false, false, KESTROVA_ABORTED},
+    {"items: two threads destroy it at once", Source::kItems, true, false, true, false, KESTROVA_OK},
+    {"pictures: two threads destroy it at once", Source::kPictures, true, false, true, false, KESTROVA_OK},
+    {"items: its end callback destroys it too", Source::kItems, true, false, false, true, KESTROVA_OK},
+    {"items: its end callback alone destroys it", Source::kItems, false, false, false, true, KESTROVA_OK},
 };
 
 std::atomic<std::thread::id> destroying_callback_thread;
+std::atomic<int> end_callback_calls{0};
 void destroy_in_end_callback(KestrovaConverter* converter) {
+  ++end_callback_calls;
   destroying_callback_thread = std::this_thread::get_id();
   Kestrova_DestoryObj(converter);
 }
@@ -74,6 +80,7 @@
     KestrovaConverter* converter = Kestrova_CreateConverterObj();
     ASSERT_NE(converter, nullptr);
     destroying_callback_thread = std::thread::id();
+    end_callback_calls = 0;
 
     std::atomic<bool> returned{false};
     std::atomic<int32_t> status{-2};
@@ -92,22 +99,29 @@
     std::thread other_thread;
     if (c.abort) other_thread = std::thread([converter] { EXPECT_EQ(Kestrova_AbortObj(converter), 0); });
     if (c.second_destroy) other_thread = std::thread([converter] { Kestrova_DestoryObj(converter); });
-    kestrova_test::bounded_call([converter] { Kestrova_DestoryObj(converter); }, kConversionLimit,
-                                "a destruction during a conversion");
-    // Whatever the destruction waited for is over: the output is finished.
-    const bool ended = kestrova_test::wait_until([&] { return returned.load(); }, 30s);
+    if (c.main_destroys) {
+      kestrova_test::bounded_call([converter] { Kestrova_DestoryObj(converter); }, kConversionLimit,
+                                  "a destruction during a conversion");
+    }
+    // Whatever the main thread's destruction waited for is over: the output
+    // is finished. Without one the conversion has yet to run to its end.
+    const bool ended = kestrova_test::wait_until([&] { return returned.load(); },
+                                                 c.main_destroys ? 30s : kConversionLimit);
     if (other_thread.joinable()) other_thread.join();
     if (!ended) {
       ADD_FAILURE() << "the conversion call did not return";
       host_thread.detach();
       return;
     }
+    const std::thread::id conversion_thread = host_thread.get_id();  // none after the join
     host_thread.join();
 
     EXPECT_TRUE(still_running) << "the conversion ended before the destruction came: nothing was shown";
     EXPECT_EQ(status.load(), c.status) << log_since(0);
     if (c.callback_destroys) {
-      EXPECT_NE(destroying_callback_thread.load(), std::thread::id()) << "the end callback was not called";
+      EXPECT_EQ(end_callback_calls.load(), 1) << "the end callback was not called once";
+      EXPECT_EQ(destroying_callback_thread.load(), conversion_thread)
+          << "the end callback did not run on the conversion's thread";
     }
     if (c.status == KESTROVA_OK) {
       const kestrova_test::media::MediaProbe probe = kestrova_test::media::probe_media(out);
